The emulator's window can be resized, but nothing the operator types or clicks in it makes the picture fill the screen, which is awkward for small graphics modes. Let plain F11, or a double-click of the left button in the window, switch between window and full screen, with the pointer hidden in full screen. A change of graphics mode should not end full screen, and going back should give a window sized for the current mode. Full screen should end when the program reads keys in text mode or the window is closed, so a blank window does not cover the desktop.

The event loop in take_events has no case for mouse buttons, and its SDL_KEYDOWN case does one thing: it passes the keysym to pc_key and appends whatever comes back to events.keys. So nothing the operator types or clicks can change how the window sits on the desktop. That is the gap to close, and it belongs in this class, because the class owns the SDL window and already reacts to its events.

F11 is the natural key. The host's key table documents function keys F1 to F10 only, so an F11 press probably yields nothing from pc_key today, and no emulated program loses a key it could have received. I accept F11 only with no Shift, Ctrl, Alt or GUI modifier held, so that those combinations still reach pc_key as they do now. Alt+Enter is the other common choice, but pc_key covers Enter, so taking that combination could swallow a key that a program gets at present.

A second way in is worth having. The keyboard grab is a setting, and without it the window manager may claim F11 before SDL sees it. A double-click of the left button works regardless, and since SDL_MOUSEBUTTONDOWN falls into the default case today, no existing behaviour is displaced. I test for clicks equal to 2 exactly, so the third press of a fast triple click does not switch back.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real video mode change. The desktop keeps its resolution, and the picture can be drawn at whatever size the renderer then reports. The existing draw is described as drawing the last frame at the window's size as it is now, so it should need no change. I call it straight after a successful switch, so the picture does not depend on a later event to appear.

Whether the window is in full screen can be asked of SDL through SDL_GetWindowFlags, so I keep no second copy of that state. A boolean member would need the header to change, and it could disagree with the window after a failed switch. If SDL_SetWindowFullscreen fails, the helper reports it on stderr through report, leaves the pointer alone and returns false, and take_events then skips both sizing and drawing.

The requests are collected in a local flag while the queue is drained, and acted on once afterwards. Take a press with sym SDLK_F11, mod 0 and repeat 0. Under the present code it goes to pc_key, and events.keys most likely stays as it was. Under the new code it sets switch_screen to true, and after the loop a shown window with a graphics mode goes to full screen. If the key is held, the following events have a nonzero repeat and do nothing. Two separate presses in the same pass flip the flag twice and cancel out, which is what the operator would end up with anyway.

Mode changes need care, because size_for_mode resizes and centres the window whenever the mode differs from the one it was last sized for. Doing that to a window that fills the screen is at best pointless, and its effect may depend on the SDL version and the window manager. I make the function return early in full screen, before it touches sized_width_ and sized_height_. The resize is therefore postponed and not lost, and take_events calls size_for_mode again after a switch.

As an example, suppose the window was sized for 320 x 200, the operator goes to full screen, and the program then sets 640 x 480. Without the early return, the next frame would call SDL_SetWindowSize with 640 and 480 times the scale while the screen is filled. With it, sized_width_ and sized_height_ stay at 320 and 200. When the operator leaves, they differ from the mode, so the window gets its 640 x 480 size times the scale and is centred. If the mode has not changed in between, the function returns at its old comparison, and SDL can restore the size the operator had chosen.

Text mode is the case where full screen does harm. A frame of width 0 means that the program is reading keys while the window is blank, and whatever it is asking is probably shown outside this window. In present I therefore leave full screen when such a frame arrives. I do not do it in set_display, because text mode is often followed at once by the next graphics mode, and the window would flicker out of full screen for no reason. For the same reason take_events refuses to enter full screen when mode_width_ is 0, though it still allows leaving.

That last allowance means size_for_mode can now be called with a mode of 0 x 0. Until now present called it only for a frame with a nonzero width, so the function had no need to consider it. A window size cannot be worked out from 0 x 0, so the same early return covers mode_width_ equal to 0. The next graphics frame then sizes the window as usual.

Closing is similar. Once events.closed is set, the host shows nothing further, while the program may go on running for a while, so take_events ends full screen at that point and ignores any switch requested in the same pass. The pointer needs one more step: SDL_ShowCursor acts on SDL as a whole and not on one window, so the destructor makes the pointer visible again if the window goes away while it fills the screen. Otherwise a window made later would start with a hidden pointer.

A test would need a video driver that supports full screen, so I would check the following by pushing events. Plain F11 switches and adds nothing to events.keys, while a repeated F11 changes nothing. A double-click switches, and a single click does not. A mode change in full screen keeps it, and leaving afterwards gives the new mode's size. A width-0 frame and a close both end full screen, and F11 pressed in text mode does not enter it.

@@ -46,6 +46,37 @@
         if (auto key = keys::from_char(*c)) keys.push_back(*key);
 }
 
+bool is_fullscreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window fill the screen, or makes it a window again. The desktop keeps its
+// resolution; the pointer is hidden while the screen is filled. False, with a message on
+// stderr, when SDL refuses.
+bool set_fullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        report(on ? "cannot fill the screen" : "cannot leave full screen");
+        return false;
+    }
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
+
+void leave_fullscreen(SDL_Window* window) {
+    if (is_fullscreen(window)) set_fullscreen(window, false);
+}
+
+// F11 with nothing held: the PC keys stop at F10, so no program misses it.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The same switch for the mouse: without the grab a window manager may keep F11 to itself.
+bool is_double_click(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.clicks == 2;
+}
+
 bool needs_redraw(Uint8 window_event) {
     return window_event == SDL_WINDOWEVENT_EXPOSED || window_event == SDL_WINDOWEVENT_SHOWN ||
            window_event == SDL_WINDOWEVENT_SIZE_CHANGED || window_event == SDL_WINDOWEVENT_RESIZED;
@@ -54,6 +85,8 @@
 } // namespace
 
 Window::~Window() {
+    // The pointer is hidden for all of SDL, not for this window alone.
+    if (is_fullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -136,8 +169,10 @@
     SDL_RenderPresent(renderer_);
 }
 
-// A new mode gets a window of its own size, centred again.
+// A new mode gets a window of its own size, centred again. Text mode has no size, and a
+// window that fills the screen goes on filling it: it is sized when it is a window again.
 void Window::size_for_mode() {
+    if (mode_width_ == 0 || is_fullscreen(window_)) return;
     if (sized_width_ == mode_width_ && sized_height_ == mode_height_) return;
     const int s = scale_for(settings_.scale, mode_width_, mode_height_);
     SDL_SetWindowSize(window_, mode_width_ * s, mode_height_ * s);
@@ -152,6 +187,9 @@
         if (!make_texture(frame.width, frame.height)) return;
         size_for_mode();
         upload(frame);
+    } else {
+        // The program reads keys in text mode: the blank window must not cover the desktop.
+        leave_fullscreen(window_);
     }
     draw();
     if (shown_) return;
@@ -166,6 +204,7 @@
 }
 
 void Window::take_events(Events& events) {
+    bool switch_screen = false; // asked to go to full screen, or back from it
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -182,12 +221,30 @@
             add_text_keys(event.text.text, events.keys);
             break;
         case SDL_KEYDOWN:
-            if (auto key = pc_key(event.key.keysym)) events.keys.push_back(*key);
+            if (is_fullscreen_key(event.key.keysym)) {
+                // A held key repeats; only the press itself counts.
+                if (event.key.repeat == 0) switch_screen = !switch_screen;
+            } else if (auto key = pc_key(event.key.keysym)) {
+                events.keys.push_back(*key);
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (is_double_click(event.button)) switch_screen = !switch_screen;
             break;
         default:
             break;
         }
     }
+    if (events.closed) {
+        leave_fullscreen(window_); // nothing more is shown: uncover the desktop
+        return;
+    }
+    if (!switch_screen || !shown_) return;
+    const bool fill = !is_fullscreen(window_);
+    if (fill && mode_width_ == 0) return; // text mode has no picture to fill the screen with
+    if (!set_fullscreen(window_, fill)) return;
+    size_for_mode(); // the mode may have changed while the screen was filled
+    draw();
 }
 
 } // namespace host::sdl
